The request order tests keep running after their common setup has failed. When a run does not start as expected, the calling test carries on and adds misleading failures to the real one. Most of them also take for granted that one tick sends a request and that the next is held. In addition, the Stop test can accept the first request's reply line as the line of the request being stopped. A failed setup step should end its test at once, and the Stop test should prove that the waiting request wrote its own line before the stop lines.

The comment above `startRunning` already admits the weakness: a failed `ASSERT_TRUE` returns from the helper only, and the calling test goes on. That is how fatal assertions work in GoogleTest. They return from the function that contains them, and a caller that does not ask about the result never notices. Every test that calls `startRunning()` as a bare statement is in that position.

The consequence is noise in the wrong place. Suppose a regression leaves `Timer1` off after the first outcome. `startRunning` records one failure at `window.timer1Enabled`, which is the useful one. The test for the tick count then sets `window.interval = 2`, calls `tick(2)` and checks `ping.pings` against 2, although the run it builds on was never established. Whatever that assertion reports is about a state the test did not mean to examine. The same happens in each of the other callers, so one cause can show up as a scatter of unrelated messages.

The helper also checks too little. It looks at `timer1Enabled` alone, although its comment promises that the first request has ended and that the next tick sends at once. The tests rely on more than that: exactly one request so far, nothing waiting, and a list that holds the address line and the first reply line. I want the helper to check what it promises, so `startRunning` also asserts `requestWaiting()` false, `ping.pings` equal to 1 and `window.memo.size()` equal to 2.

The next assumption is about the ticks. Several tests call `tick()` twice in a row and mean two different things by it: the first sends request 2, the second falls while request 2 waits and is held. Only the test about held ticks asserts the send at that point. In the Stop test the `// held` remark is the only sign of the difference, and the shutdown test and the runner test have two identical lines. If the first tick sent nothing, the second would not be a held tick at all, and the rest of the test would exercise another scenario.

I give those two meanings separate helpers. `sendByTick` requires that the tick raises `ping.pings` by one and leaves a request waiting. `holdTick` requires a waiting request first and then an unchanged `ping.pings`. Both compare with the count taken on entry instead of a fixed 2, so they state the rule and not one position in the run. The test of held ticks keeps its own `ASSERT_EQ(ping.pings, 2)`, because the absolute number ties in with the later checks there.

More assertions inside helpers would only make the original problem worse if the callers stayed as they are. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which fails fatally in the caller when the wrapped statement produced a fatal failure. Inside `startRunning` I wrap `ping.release()` in the same way, since the fake's `release()` has a fatal assertion of its own for the case that no request waits. Without the wrapper, that failure would be followed by the helper's own assertions on a run that never got its outcome.

I considered checking `HasFatalFailure()` after each call. It does the same job but takes an extra statement and an explicit return each time, and it is easy to forget. Moving the start into `SetUp` would stop the test body by itself, but it does not suit this fixture. The runner test has to install its action runner before the run starts, and the fixture also serves tests that start at another interval.

The Stop test has a further flaw that can hide a regression outright. It checks that the third line from the end starts with "Reçu ", with the message that the request ends as its line before the stop. The only guard is `ASSERT_GE(window.memo.size(), 4u)`. Before the release the list already holds two lines, the address line and the reply line of request 1, and that earlier reply has the same beginning.

Take the correct behaviour first. Request 2 adds its reply line, then the held Stop and the held Ctrl+C each add "Arrêt des ping", which makes five lines, and the third from the end is the reply of request 2. Now suppose request 2 ends without writing its line. The list then has four lines: the address, the reply of request 1 and two stop lines. Four satisfies `ASSERT_GE`, the third line from the end is the old reply, and the check passes although the thing it describes did not happen.

With the list size taken just before `ping.release()`, the expectation becomes exact: `before + 3`. In the correct case that is 2 + 3 = 5 and the test passes. In the faulty case the size is 4, so the assertion fails and ends the test. This loses nothing of the old guard, because `startRunning` now guarantees two lines, and it keeps the index arithmetic below it safe. Scripting a different round trip for each request and matching that figure in the text would also tell the replies apart, but it would tie an order test to the wording of the reply line.

A few details need care. In the runner test the expectation of two runs after `startRunning` has to stay between the start and the next tick, so the helpers must remain separate calls and not become one combined setup. In the test of held actions, `holdTick` comes before the two `whenIdle` calls, exactly where the plain tick is now, so the order being tested is unchanged. The tick count test sets interval 2 after its start, so `sendByTick` does not fit there and it only gets the guarded start.

Nothing in the monitor changes, and the sequence of events that each test drives stays as it is. What the tests should pin down is sharper, though: a run that fails to start produces its own failure and stops there, a tick that should be held is proven to be held, and the stop lines follow a reply line that belongs to the stopped request. The comment above `startRunning` also has to change, since it currently describes the defect as accepted behaviour; it should tell the next author to call these helpers through the macro.

@@ -15,14 +15,35 @@
     // memo.back() needs a non-empty list, so an empty memo gives a null QString instead, and a
     // startsWith check on it simply fails.
     QString lastLine() const { return window.memo.empty() ? QString() : window.memo.back(); }
-    // Leaves a run at interval 1 whose first request has ended, so the next tick sends at once. A
-    // failed ASSERT_TRUE here returns from this helper only, and the calling test goes on.
+    // A failed ASSERT in one of the helpers below returns from that helper only. Tests call them
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Leaves a run at interval 1 whose first request has ended, so the next tick sends at once.
     void startRunning()
     {
         window.interval = 1;
         start();
-        ping.release();
+        ASSERT_NO_FATAL_FAILURE(ping.release());
+        ASSERT_FALSE(monitor.requestWaiting());
+        ASSERT_EQ(ping.pings, 1);
+        ASSERT_EQ(window.memo.size(), 2u) << "the address line and the first reply line";
         ASSERT_TRUE(window.timer1Enabled);
+    }
+    // One tick of a run at interval 1 while nothing waits: it sends a request, which then waits.
+    void sendByTick()
+    {
+        const int sent = ping.pings;
+        tick();
+        ASSERT_EQ(ping.pings, sent + 1) << "at interval 1 the tick sends the next request";
+        ASSERT_TRUE(monitor.requestWaiting());
+    }
+    // One tick while a request waits: it is held and sends nothing.
+    void holdTick()
+    {
+        ASSERT_TRUE(monitor.requestWaiting()) << "without a waiting request no tick is held";
+        const int sent = ping.pings;
+        tick();
+        ASSERT_EQ(ping.pings, sent) << "the tick is held while the request waits";
     }
 };
 
@@ -63,8 +84,8 @@
 // nothing, because the three held ticks counted as one.
 TEST_F(RequestOrderTest, TicksDuringARequestAreHeldAndDeliveredOnce)
 {
-    startRunning();
-    tick();
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    ASSERT_NO_FATAL_FAILURE(sendByTick());
     ASSERT_EQ(ping.pings, 2);
     tick(3);
     EXPECT_EQ(ping.pings, 2) << "nothing goes out while a request waits";
@@ -79,7 +100,7 @@
 // outcome.
 TEST_F(RequestOrderTest, TheTickResetsItsCountAfterTheOutcome)
 {
-    startRunning();
+    ASSERT_NO_FATAL_FAILURE(startRunning());
     window.interval = 2;
     tick(2);
     ASSERT_EQ(ping.pings, 2);
@@ -93,17 +114,20 @@
 // nothing.
 TEST_F(RequestOrderTest, StopDuringARequestActsAfterItsOutcomeAndDropsTheHeldTick)
 {
-    startRunning();
-    tick();
-    tick(); // held
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    ASSERT_NO_FATAL_FAILURE(sendByTick());
+    ASSERT_NO_FATAL_FAILURE(holdTick());
     monitor.Button2Click();
     std::uint16_t key = 67;
     monitor.FormKeyDown(key, ssCtrl); // Ctrl+C, held as well
     EXPECT_TRUE(window.timer1Enabled);
     EXPECT_FALSE(window.button1Enabled);
 
-    ping.release();
-    ASSERT_GE(window.memo.size(), 4u);
+    // The first request's reply line starts the same way. Only the exact count shows that the
+    // line before the stop belongs to the request that was waiting.
+    const std::size_t before = window.memo.size();
+    ping.release();
+    ASSERT_EQ(window.memo.size(), before + 3) << "this request's line, then the two stop lines";
     EXPECT_TRUE(window.memo[window.memo.size() - 3].startsWith(QStringLiteral("Reçu ")))
         << "the request ends as its line before the stop";
     EXPECT_EQ(window.memo[window.memo.size() - 2], QStringLiteral("Arrêt des ping"));
@@ -136,10 +160,10 @@
 // request 3. Once nothing waits, whenIdle runs its action at once.
 TEST_F(RequestOrderTest, HeldActionsRunInOrderBeforeTheHeldTick)
 {
-    startRunning();
-    tick();
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    ASSERT_NO_FATAL_FAILURE(sendByTick());
     std::vector<std::string> order;
-    tick();
+    ASSERT_NO_FATAL_FAILURE(holdTick());
     monitor.whenIdle([&] { order.push_back("first"); });
     monitor.whenIdle([&] { order.push_back("second " + std::to_string(ping.pings)); });
     EXPECT_TRUE(order.empty());
@@ -169,9 +193,9 @@
 // must send nothing.
 TEST_F(RequestOrderTest, AfterShutdownAnOutcomeStillDueStartsNothing)
 {
-    startRunning();
-    tick();
-    tick();
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    ASSERT_NO_FATAL_FAILURE(sendByTick());
+    ASSERT_NO_FATAL_FAILURE(holdTick());
     monitor.Button2Click();
     monitor.shutdown();
     const std::size_t lines = window.memo.size();
@@ -190,10 +214,11 @@
         ++runs;
         action();
     });
-    startRunning(); // the lookup's remaining steps, then Start's caption
+    // The lookup's remaining steps, then Start's caption.
+    ASSERT_NO_FATAL_FAILURE(startRunning());
     EXPECT_EQ(runs, 2);
-    tick();
-    tick();
+    ASSERT_NO_FATAL_FAILURE(sendByTick());
+    ASSERT_NO_FATAL_FAILURE(holdTick());
     monitor.Button2Click();
     ping.release(); // the tick's reset, the held Stop; the held tick is dropped
     EXPECT_EQ(runs, 4);
